When a race has been processed, the race view stand-in gives runners that fell, were brought down or were pulled up a place behind the finishers. `placing` therefore names runners that never reached the line, although the view's interface promises 0 past the placed runners. If nobody finishes, there is even a winner with a winning time. The placings and winning time of an earlier race also stay readable after a new race has started. Only finishers should hold places, a race without finishers should report time 0, and a new race should start without a result. Replays must keep the processed result.

The weakness is in the way `processRaceResult` builds `placings`. It puts every runner from 1 to `n` into `order`, sorts that vector, and copies the whole of it behind a leading zero. The lambda `down` recognises a runner whose `fell`, `broughtDown` or `pulledUp` entry in the run state is set, but the comparison uses it only to move such runners to the end. They are still in the vector, so each of them gets a place.

`placing` then hands these entries out unchanged. Its only check is that `place` lies between 1 and the last index of `placings`, and since `placings` has `n + 1` entries, every place up to the field size yields a runner number. The interface in `raceViewGame` describes the answer as the runner placed 1st, 2nd and so on, with 0 past the placed. A runner that went down at an obstacle is not placed in that sense, so the stand-in breaks the contract it is supposed to play.

This matters because the stand-in exists to exercise the view. A view that mishandles a 0 for third place can't be caught while the stand-in always fills third place in a field of three or more. The opposite error is possible as well: a test could accept a result screen that shows a faller in a place.

Take three runners with totals 90, 95 and 99, where runner 3 has fallen. The present code sorts them to 2, 1, 3 and stores 0, 2, 1, 3 in `placings`. `placing(3)` therefore returns 3, the number of the faller. With the change, `placings` holds 0, 2, 1, 0, and `placing(3)` returns 0, while places 1 and 2 still go to runners 2 and 1.

The extreme case is a field in which nobody finishes. With two runners on totals 80 and 85, both pulled up, `down` is true for both, so the comparison falls through to the totals and the order becomes 2, 1. `placing(1)` then names runner 2 as the winner, and `raceTime` receives `theRace.winnerTimeMs`. Under the new rule both places are 0 and so is the time, because there is no winner for the time to belong to.

I separate the two questions that the comparison mixes today. `reachedLine` decides from the three run state entries whether a runner counts at all, and `finishersInOrder` ranks only the runners that pass. The sort no longer has to know about fallers, so its comparison is down to the totals. It stays a `std::stable_sort` over numbers pushed in ascending order, so equal totals keep the order of the runner numbers as they do now.

There is a choice in how to store the places that nobody took. I could shorten `placings` to the finishers, and the range check in `placing` would then return 0 by itself. However, `placings` is a public member, and code that indexes it up to the field size works today and would then read past the end. I therefore keep the length at the number of runners plus one and leave 0 in the places without a runner. The leading entry remains an unused zero, as the header describes it.

Another possibility is to keep the full order in `placings` and let `placing` look at the run state each time. I decide against it because `state` is only a pointer to the view's data, and those entries probably change when the view sets up another run. The answer for a finished race would then depend on when it is asked. Fixing the outcome once, in `processRaceResult`, avoids that.

The winning time follows from the places. After `placings` is filled, `winnerTime` takes the engine's value only if `placing(1)` is not 0, and is 0 otherwise. Going through `placing` instead of reading `placings[1]` directly also covers an empty field, where the vector has just its leading entry. `raceTime` is still assigned from `winnerTime`, so the view and the recorded member agree.

The second part of the problem is the lifetime of a result. In `startRaceRun` the branch for a new race simulates step 0 and copies every slot, and its comment says that no values of an earlier race remain. That holds for the step table, but the branch leaves `placings` and `winnerTime` alone. If one object runs two races, `placing(1)` names the first race's winner throughout the second race, until that one is processed.

I clear both members inside the `!replay` branch. A replay shows the same race again, so the result that has been processed still describes it and should remain readable. The clearing comes before `simulateStep`, which puts the object back into the state it has before any result: an empty vector and a time of 0. `placing` copes with the empty vector through its existing range check. I leave the recorded call logs out of this, because they document what the view asked for and are not part of a result.

For ordinary races little changes. If every runner reaches the line, `down` is false for all of them today, so the present sort already ranks purely by total, and the new code produces the same `placings` and the same time. Differences appear only when at least one runner fails to finish, or when a result is read between a new start and its processing. Code that reads the numbers of fallers out of the tail of `placings` would notice the change, and any such test still has to be checked for.

The comments need to follow. The introduction at the top says that the final totals become placings, which is now true of the finishers only, and it should mention that a new race drops them. The comment in `startRaceRun` has to explain why a replay keeps the result. `processRaceResult` and `placing` each deserve a short description, since a 0 now has a meaning that a reader of a test will want to look up.

A test should pin down the three-runner example, including the unchanged length of `placings`, and a race in which all runners are down, with 0 for `placing(1)` and for `raceTime`. It should also process one race, start another with `replay` false and expect 0 from `placing(1)`, then do the same with `replay` true and expect the old winner. Finally, two finishers with equal totals should still come out in the order of their numbers.

@@ -3,8 +3,9 @@
  * engine and records the calls it receives. The constructor fills the card and the shown race.
  * initRaceTraffic then stores the view's step table and run state, which the later calls work on
  * instead of their own arguments. Simulated steps pass from the engine's theRace into that table
- * through copyStep, and processRaceResult turns the final totals into placings. The recording
- * sound class likewise only notes what was asked of it.
+ * through copyStep, and processRaceResult turns the final totals of the runners that reached the
+ * line into placings, which the start of a new race drops again. The recording sound class
+ * likewise only notes what was asked of it.
  */
 #include "race_view_standin.h"
 
@@ -14,6 +15,40 @@
 #include "race/race_engine.h"
 #include "race/race_state.h"
 #include "util/random.h"
+
+namespace {
+
+// Whether the runner got to the line. One that fell, was brought down or was pulled up did not,
+// and a single one of these marks in the run state is enough.
+bool reachedLine(const raceRunState& run, int runner) {
+    if (run.fell[runner] != 0) return false;
+    if (run.broughtDown[runner] != 0) return false;
+    return run.pulledUp[runner] == 0;
+}
+
+// The runners that reached the line, the highest total first. Equal totals keep the order of the
+// runners' numbers.
+std::vector<int> finishersInOrder(const raceRunState& run, int runners) {
+    std::vector<int> order;
+    for (int i = 1; i <= runners; ++i)
+        if (reachedLine(run, i)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return theRace.finishTotals[a] > theRace.finishTotals[b];
+    });
+    return order;
+}
+
+// Runner numbers by place, with an unused zero in front so that the index equals the place. There
+// is an entry for every place of the field, and the places that nobody took hold 0. With totals
+// 90, 95 and 99 and runner 3 down, the entries are 0, 2, 1, 0.
+std::vector<int> placingsByPlace(const raceRunState& run, int runners) {
+    std::vector<int> places(static_cast<std::size_t>(runners) + 1, 0);
+    const std::vector<int> order = finishersInOrder(run, runners);
+    std::copy(order.begin(), order.end(), places.begin() + 1);
+    return places;
+}
+
+}  // namespace
 
 standInRaceGame::standInRaceGame(unsigned seed, int n, int furlongs, standInCourse kind,
                                  int direction, int courseId) {
@@ -126,9 +161,12 @@
 
 void standInRaceGame::startRaceRun(raceStepTable*, bool replay, raceRunState*, int* targetScroll,
                                    int* frameScroll, int calibration) {
-    // A replay runs from the table as it was filled before. A new race simulates step 0 first,
+    // A replay runs from the table as it was filled before. It shows the same race again, so a
+    // result that was already processed stays. A new race drops that result, simulates step 0 and
     // then copies every slot, so no values of an earlier race remain.
     if (!replay) {
+        placings.clear();
+        winnerTime = 0;
         simulateStep(0, 0, 0);
         for (int s = 0; s < stepSlots; ++s) copyStep(s);
         for (int i = 1; i <= card.runners; ++i) table->startDelay[i] = theRace.earlySpeedByte[i];
@@ -218,6 +256,8 @@
     finishOrderWithBonuses(offsets, frames);
 }
 
+// Settles the race and keeps its result. Only runners that reached the line are placed, and a race
+// that nobody finished has neither a winner nor a winning time.
 void standInRaceGame::processRaceResult(bool& flag, int& raceTime) {
     ++processCount;
     const int n = card.runners;
@@ -229,22 +269,9 @@
     winningTime();
     computeSectionals();
     endRaceRuntime();
-    std::vector<int> order;
-    for (int i = 1; i <= n; ++i) order.push_back(i);
-    auto down = [this](int r) {
-        return state->fell[r] != 0 || state->broughtDown[r] != 0 || state->pulledUp[r] != 0;
-    };
-    // Runners that fell, were brought down or pulled up go last; the others are ranked by the
-    // higher total. With totals 90, 95 and 99 and runner 3 down, the order is 2, 1, 3. Equal
-    // totals keep the order of their numbers.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (down(a) != down(b)) return !down(a);
-        return theRace.finishTotals[a] > theRace.finishTotals[b];
-    });
-    // A zero in front makes the index equal to the place.
-    placings.assign(1, 0);
-    placings.insert(placings.end(), order.begin(), order.end());
-    winnerTime = theRace.winnerTimeMs;
+    placings = placingsByPlace(*state, n);
+    // The engine's time counts only if a runner took the first place.
+    winnerTime = placing(1) != 0 ? theRace.winnerTimeMs : 0;
     flag = false;
     raceTime = winnerTime;
 }
@@ -257,6 +284,9 @@
     return 0;
 }
 
+// The number of the runner that took the place, counted from 1. The answer is 0 for a place that
+// nobody took, for one outside the field, and for any place of a new race until its result has
+// been processed.
 int standInRaceGame::placing(int place) {
     return place >= 1 && place < static_cast<int>(placings.size()) ? placings[place] : 0;
 }
